The image loading tests cannot tell a correctly read picture from one that is upside down, mirrored or shifted. Their bitmaps have a single colour and are sampled at one pixel, and the JPEG case never looks at a colour. Make the bitmap, JPEG and animated GIF cases notice pixels in the wrong place, both in the stored picture and on the display. Also cover bitmaps of each row padding and a second picture of the same size. Where a failed load must keep the earlier picture, or a new load replaces it, the tests should recognise that picture by its content.

The bitmap test writes a 30 x 20 picture made by `filled` in pure blue, loads it, and reads pixel (5, 5) from `imageCopy()` and from the display. Every pixel of the source is the same, so reading one of them says that some blue arrived, not that each pixel arrived where it belongs. The cause is the test data more than the check: no assertion can see a wrong order of rows in a picture whose rows are all equal.

That matters for bitmaps in particular, because BMP files usually store their rows from the bottom up, so an upside-down picture is the classic mistake in reading them. In this program it would be more than cosmetic, since the user draws map areas over the picture by pixel position. A flipped picture would put every area over the wrong thing, and this test would still pass.

The JPEG test is weaker still. It loads a green 16 x 8 picture under four spellings of the extension and checks the size and the name, but never a colour. A loader that swapped red and blue, or returned an empty picture of the right size, would satisfy it. The GIF test has a first frame that is entirely red and reads only its top left pixel.

I want one kind of picture that has an orientation and can be used in all these cases. Four quarters of different colours do that with little code: `quartered` paints red, green, blue and yellow in the order top left, top right, bottom left, bottom right. Turning the picture over swaps the upper and lower colours, mirroring it swaps left and right, and swapping the red and blue channels changes the colours themselves. A gradient would detect the same faults, but a failure would be harder to read, and a GIF palette or a lossy JPEG would suit it badly.

For BMP and GIF the comparison can be exact, so `samePixels` takes the optional picture and the expected image, checks presence and size, and then goes through every pixel. It returns an `AssertionResult` that names the first differing pixel and both colours. Comparing two `QImage` values with `==` would be shorter, but a failure would not say where the pictures part, and that is what distinguishes a flip from a shift.

Take the 30 x 20 bitmap read upside down. Under the present lines, pixel (5, 5) is blue in either orientation and the test passes. With quarters, the copy has blue at (0, 0) where red is expected, so `samePixels` fails with "pixel 0, 0 is #0000ff, not #ff0000". The correct picture has red there and matches throughout.

The display needs a check of its own, because the view paints from its own copy of the picture. Reading each pixel through `displayPixel` may be slow, so I look only at the four pixels where the quarters meet. In a 30 x 20 picture those are x 14 and 15 at y 9 and 10. They show all four colours, so a flip or a mirroring changes them, and so does a shift by a single pixel, which samples in the middle of each quarter would miss. The existing sample at (5, 5) stays as well, now compared with the source picture's own pixel.

A JPEG cannot be compared exactly, because quantisation moves each channel a little, and a sharp colour edge can bleed into its neighbours. I therefore use a 64 x 32 picture, whose quarters are 32 x 16. The usual encoding halves the colour resolution and works in units of 16 x 16 pixels, so each such unit lies inside one quarter. `nearQuarters` samples the middle of each quarter, at x 16 and 48 and y 8 and 24, and allows a difference of 8 per channel. That is generous for flat colour and still far below the difference between any two of the bright colours. The display can then be compared exactly with the decoded copy, whatever the decoder made of it.

Bitmap rows deserve a case of their own. At three bytes a pixel, a row is filled up to a multiple of four bytes. The present width of 30 gives 90 bytes and two bytes of filling, so only one of the four possibilities is exercised. Widths 29, 30, 31 and 32 give rows of 87, 90, 93 and 96 bytes, with one, two, three and no bytes to fill. A reader that gets the filling wrong slants the picture, and the exact comparison sees that. An odd height of 9 also makes sure that the upper and lower halves differ in size.

The animated GIF keeps its first frame of 3 x 2, so the size check and the red pixel at (0, 0) still hold. Its palette grows to the four bright colours, and the frame's indices are 0, 1, 1 in the first row and 2, 3, 3 in the second. That is exactly what `quartered(3, 2, brightQuarters)` produces, because an odd width gives the shorter half to the left. The second frame stays entirely blue, which is now index 2. A loader that took its pixels from the second frame would fail at the first red pixel.

Some cases ask which picture is there after a load, and there too one colour says little. In the test where a file is no picture, the earlier bitmap is recognised by one grey pixel, and after `text.gif` its size is not checked again. Comparing the whole picture and the display after both failures covers the size and the colour together. The case that loads `two.bmp` after `one.bmp` has only the view's size to go by, since `two.bmp` is entirely black. It gains a comparison of both the stored copy and the view's picture. I avoid display samples in that case, because the clicks of the unfinished polygon lie near the middle of the new picture.

The broken JPEG has two sides. The stored copy must be white, which I now check over all 40 x 24 pixels and not at one of them, because decoding without quantisation tables should fail before any row is produced. The view must still hold the earlier picture, which today is known only by its size of 8 x 8. Comparing its pixels shows that it is really that picture.

I also want a plain case of a second picture with the same size as the first. When the sizes are equal, a stale display cannot give itself away by its dimensions, so the second picture uses a darker set of colours and every quarter changes. In the case where memory runs out, the earlier picture becomes a quartered one too. The sample at (15, 5) stays and lies clear of the rectangle drawn from 2 to 8, and the stored copy is compared in full after each of the two huge files.

None of this touches the program, and no expectation goes beyond a picture arriving as it was written, or staying when a load fails. What is still to be checked is that the JPEG tolerance suits the encoder of the Qt build in use. Since flat blocks lose only rounding, I expect it to hold with plenty of room.

@@ -13,18 +13,88 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
 
-// A GIF of two frames: the first 3 x 2 and red, the second 5 x 4 and blue.
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QRgb, 4>;
+
+constexpr Quarters brightQuarters{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+constexpr Quarters darkQuarters{qRgb(90, 0, 0), qRgb(0, 80, 0), qRgb(0, 0, 70), qRgb(60, 60, 0)};
+
+// The quarter a pixel lies in; of an odd length, the first half is the shorter one.
+std::size_t quarterAt(int x, int y, int width, int height)
+{
+    return (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+}
+
+// A picture in four colours: turned over, mirrored or shifted, it is no longer the same.
+QImage quartered(int width, int height, const Quarters& colours)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, colours[quarterAt(x, y, width, height)]);
+    }
+    return picture;
+}
+
+std::string colourName(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// Whether the picture is the expected one, pixel for pixel; if not, where they first differ.
+testing::AssertionResult samePixels(const std::optional<QImage>& picture, const QImage& expected)
+{
+    if (!picture)
+        return testing::AssertionFailure() << "there is no picture";
+    if (picture->size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << picture->width() << " x " << picture->height()
+                                           << ", not " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = picture->pixel(x, y);
+            if (found != expected.pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << colourName(found)
+                                                   << ", not " << colourName(expected.pixel(x, y));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the middle of each quarter has its colour, but for the little that JPEG changes it.
+testing::AssertionResult nearQuarters(const QImage& picture, const Quarters& colours)
+{
+    const auto alike = [](int a, int b) { return std::abs(a - b) <= 8; };
+    for (const int y : {picture.height() / 4, picture.height() * 3 / 4}) {
+        for (const int x : {picture.width() / 4, picture.width() * 3 / 4}) {
+            const QRgb found = picture.pixel(x, y);
+            const QRgb wanted = colours[quarterAt(x, y, picture.width(), picture.height())];
+            if (!alike(qRed(found), qRed(wanted)) || !alike(qGreen(found), qGreen(wanted))
+                || !alike(qBlue(found), qBlue(wanted)))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << colourName(found)
+                                                   << ", not about " << colourName(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A GIF of two frames: the first 3 x 2 in the bright quarters, the second 5 x 4 and blue.
 QByteArray twoFrameGif()
 {
-    return QByteArray::fromStdString(
-        makeGif({5, 4, {{255, 0, 0}, {0, 0, 255}}, {plainFrame(3, 2, 0), plainFrame(5, 4, 1)}}));
+    const GifFrame first{0, 0, 3, 2, {0, 1, 1, 2, 3, 3}};
+    return QByteArray::fromStdString(makeGif(
+        {5, 4, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}, {first, plainFrame(5, 4, 2)}}));
 }
 
 QImage filled(int width, int height, QRgb colour)
@@ -62,16 +132,32 @@
         ProgramTest::SetUp();
         start();
     }
+
+    // The display shows the picture, looked at in the four pixels where its quarters meet:
+    // there a shift by a single pixel shows as well.
+    void expectDisplayed(const QImage& expected)
+    {
+        for (const int y : {expected.height() / 2 - 1, expected.height() / 2}) {
+            for (const int x : {expected.width() / 2 - 1, expected.width() / 2})
+                EXPECT_EQ(displayPixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+
+    // The window holds the picture, pixel for pixel, and displays it.
+    void expectPicture(const QImage& expected)
+    {
+        EXPECT_TRUE(samePixels(probe().imageCopy(), expected));
+        expectDisplayed(expected);
+    }
 };
 
 TEST_F(ImageLoadingTest, ABitmapTypedIntoTheDialogLoadsAndEnablesTheTools)
 {
-    loadImage(writePicture("photo.small.bmp", filled(30, 20, qRgb(0, 0, 255)), "BMP"));
-    ASSERT_TRUE(probe().imageCopy().has_value());
-    EXPECT_EQ(probe().imageCopy()->size(), QSize(30, 20));
-    EXPECT_EQ(probe().imageCopy()->pixel(5, 5), qRgb(0, 0, 255));
+    const QImage photo = quartered(30, 20, brightQuarters);
+    loadImage(writePicture("photo.small.bmp", photo, "BMP"));
+    expectPicture(photo);
     EXPECT_EQ(form->pic->size(), QSize(30, 20));
-    EXPECT_EQ(displayPixel(5, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(displayPixel(5, 5), photo.pixel(5, 5));
     EXPECT_EQ(probe().imageFileName(), "photo.small.bmp");
     EXPECT_EQ(probe().imageName(), "photo.small");
     EXPECT_TRUE(form->btnone->isChecked());
@@ -80,12 +166,42 @@
     EXPECT_TRUE(ErrorRecorder::messages().isEmpty());
 }
 
+// A bitmap's rows are filled up to a multiple of four bytes: at three bytes a pixel, these
+// widths leave one, two, three and no bytes to fill.
+TEST_F(ImageLoadingTest, BitmapsOfEveryRowPaddingLoadPixelForPixel)
+{
+    for (const int width : {29, 30, 31, 32}) {
+        SCOPED_TRACE(width);
+        const QImage picture = quartered(width, 9, brightQuarters);
+        const std::string name = "width" + std::to_string(width) + ".bmp";
+        loadImage(writePicture(name.c_str(), picture, "BMP"));
+        expectPicture(picture);
+    }
+    EXPECT_TRUE(ErrorRecorder::messages().isEmpty());
+}
+
+// With equal sizes, only the pixels tell whether the new picture is the one shown.
+TEST_F(ImageLoadingTest, ASecondPictureOfTheSameSizeReplacesTheFirst)
+{
+    const QImage before = quartered(24, 18, brightQuarters);
+    const QImage after = quartered(24, 18, darkQuarters);
+    loadImage(writePicture("before.bmp", before, "BMP"));
+    expectPicture(before);
+    loadImage(writePicture("after.bmp", after, "BMP"));
+    expectPicture(after);
+    EXPECT_EQ(probe().imageName(), "after");
+    EXPECT_TRUE(ErrorRecorder::messages().isEmpty());
+}
+
+// The quarters are whole blocks of the JPEG encoding, so that no colour runs into another.
 TEST_F(ImageLoadingTest, JpegExtensionsLoadInAnyLetterCase)
 {
     for (const char* name : {"a.JPG", "b.Jpg", "c.JPEG", "d.jpeg"}) {
-        loadImage(writePicture(name, filled(16, 8, qRgb(0, 128, 0)), "JPG"));
+        loadImage(writePicture(name, quartered(64, 32, brightQuarters), "JPG"));
         ASSERT_TRUE(probe().imageCopy().has_value());
-        EXPECT_EQ(probe().imageCopy()->size(), QSize(16, 8)) << name;
+        EXPECT_EQ(probe().imageCopy()->size(), QSize(64, 32)) << name;
+        EXPECT_TRUE(nearQuarters(*probe().imageCopy(), brightQuarters)) << name;
+        expectDisplayed(*probe().imageCopy());
         EXPECT_EQ(probe().imageName(), std::string(name).substr(0, 1));
     }
 }
@@ -96,6 +212,7 @@
     ASSERT_TRUE(probe().imageCopy().has_value());
     EXPECT_EQ(probe().imageCopy()->size(), QSize(3, 2));
     EXPECT_EQ(probe().imageCopy()->pixel(0, 0), qRgb(255, 0, 0));
+    expectPicture(quartered(3, 2, brightQuarters));
 }
 
 // A picture that takes long to read shows a box after half a second, and the window goes on
@@ -143,14 +260,14 @@
 
 TEST_F(ImageLoadingTest, AFileThatIsNoPictureKeepsThePreviousPictureUnderTheNewName)
 {
-    loadImage(writePicture("first.bmp", filled(12, 10, qRgb(9, 9, 9)), "BMP"));
+    const QImage first = quartered(12, 10, brightQuarters);
+    loadImage(writePicture("first.bmp", first, "BMP"));
     loadImage(writeBytes("README", "no extension"));
     EXPECT_EQ(probe().imageName(), "README");
-    EXPECT_EQ(probe().imageCopy()->size(), QSize(12, 10));
-    EXPECT_EQ(probe().imageCopy()->pixel(1, 1), qRgb(9, 9, 9));
+    expectPicture(first);
     loadImage(writeBytes("text.gif", "GIF? no."));
     EXPECT_EQ(probe().imageFileName(), "text.gif");
-    EXPECT_EQ(probe().imageCopy()->pixel(1, 1), qRgb(9, 9, 9));
+    expectPicture(first);
     EXPECT_TRUE(ErrorRecorder::messages().isEmpty());
 }
 
@@ -166,14 +283,14 @@
 
 TEST_F(ImageLoadingTest, ACorruptJpegWithAGoodHeaderFailsWhenDrawnAndLeavesAWhiteBitmap)
 {
-    loadImage(writePicture("good.bmp", filled(8, 8, qRgb(1, 2, 3)), "BMP"));
+    const QImage good = quartered(8, 8, darkQuarters);
+    loadImage(writePicture("good.bmp", good, "BMP"));
     loadImage(writeBytes("broken.jpg", jpegWithoutQuantTables(filled(40, 24, qRgb(200, 0, 0)))));
     ASSERT_EQ(ErrorRecorder::messages().size(), 1);
     EXPECT_EQ(ErrorRecorder::messages().front(), "JPEG error #52");
-    EXPECT_EQ(probe().imageCopy()->size(), QSize(40, 24));
-    EXPECT_EQ(probe().imageCopy()->pixel(20, 12), qRgb(255, 255, 255));
+    EXPECT_TRUE(samePixels(probe().imageCopy(), filled(40, 24, qRgb(255, 255, 255))));
     // The display still shows the picture from before, until the next redraw.
-    EXPECT_EQ(form->pic->picture()->size(), QSize(8, 8));
+    EXPECT_TRUE(samePixels(form->pic->picture(), good));
 }
 
 TEST_F(ImageLoadingTest, CancellingTheDialogOnlyRedraws)
@@ -194,7 +311,10 @@
     clickButton(form->btpoly);
     clickPicture(4, 4);
     clickPicture(10, 4);
-    loadImage(writePicture("two.bmp", filled(20, 10, qRgb(0, 0, 0)), "BMP"));
+    const QImage two = quartered(20, 10, darkQuarters);
+    loadImage(writePicture("two.bmp", two, "BMP"));
+    EXPECT_TRUE(samePixels(probe().imageCopy(), two));
+    EXPECT_TRUE(samePixels(form->pic->picture(), two));
     EXPECT_FALSE(form->btzoom->isChecked());
     EXPECT_EQ(form->pic->size(), QSize(20, 10));
     EXPECT_TRUE(form->btnone->isChecked());
@@ -282,7 +402,8 @@
         QByteArray bytes;
     } pictures[] = {{"huge.jpg", hugeJpeg()}, {"huge.gif", hugeGif()}};
 
-    loadImage(writePicture("small.bmp", filled(20, 10, qRgb(0, 0, 255)), "BMP"));
+    const QImage small = quartered(20, 10, brightQuarters);
+    loadImage(writePicture("small.bmp", small, "BMP"));
     openShapes({{"RECT a", "<area shape=\"rect\" coords=\"2,2,8,8\" href=\"u\" target=\"\">"}});
     for (const auto& picture : pictures) {
         SCOPED_TRACE(picture.name);
@@ -294,7 +415,8 @@
         ASSERT_TRUE(probe().imageCopy());
         EXPECT_EQ(probe().imageCopy()->size(), QSize(20, 10));
         EXPECT_EQ(shapeCount(), 1);
-        EXPECT_EQ(displayPixel(15, 5), qRgb(0, 0, 255));
+        EXPECT_TRUE(samePixels(probe().imageCopy(), small));
+        EXPECT_EQ(displayPixel(15, 5), small.pixel(15, 5));
     }
 #endif
 }
